A PNG can record an EXIF orientation in its eXIf chunk, just as a JPEG does in its EXIF block, but the PDF ignores it. Such a picture is laid out with its stored width and height and drawn sideways, upside down or mirrored. When the chunk comes near the start of the file, ahead of the image data, the PNG should appear upright, with its page size swapped for quarter turns and its thumbnail as sharp as an upright picture's. PNGs with no recorded orientation should look the same as today.

For a PNG, probe_image takes the width from bytes 16 to 19 and the height from bytes 20 to 23, and that is the size it reports. load_thumbnail hands the box straight to png_thumbnail and returns what comes back. Neither step looks for an eXIf chunk, so an orientation recorded there is lost. ImageProbe promises pixels "with its orientation applied", and for these PNGs that promise is broken.

The two functions have to agree. The layout takes its proportions from the probe, and the thumbnail is later painted into that box. If only the probe swapped its sides, unturned pixels would be stretched into a turned box. If only the thumbnail carried an orientation, a turned picture would be squeezed into the old box. I therefore want one helper, png_orientation, that both call with the same number of leading bytes, kJpegHeadBytes, so that they cannot reach different answers about one file.

The painting side should need nothing new. Thumbnail already has an orientation field that is applied when painted, and its display_width and display_height swap for values of 5 and above. Turning the pixels after decoding would also work, but it would add a second way of orienting a picture and another copy of the surface. Setting the field is simpler and puts a PNG on the path a JPEG takes. The comment on that field in the header speaks only of a JPEG, so it becomes too narrow and is worth widening separately.

To read the tag I do not want a second EXIF parser. The eXIf chunk holds the TIFF data that a JPEG stores after "Exif" and two zero bytes in its APP1 segment. exif_orientation accepts the first bytes of a JPEG, so I can build a tiny head from the start marker, an APP1 marker, the segment length, the Exif prefix and the chunk's data. It then gives 1 for missing or unreadable data, as its header says. It probably needs nothing after that segment, but this should be checked against its parser.

The chunk walk starts at byte 8, after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. If the declared length exceeds what remains in the head, the walk stops with 1, which also covers a large IDAT that runs past those bytes. I compare the length with the remaining bytes by subtraction, so a huge declared length cannot wrap the sum. An APP1 length is 16 bits and counts 8 bytes besides the data, so a chunk above 65527 bytes does not fit and also gives 1.

Take a 1200 x 900 PNG with orientation 6. Today the probe reports 1200 x 900 and the picture is drawn on its side. With the change the probe reports 900 x 1200. If the page then asks for a box of 225 x 300 pixels, passing that box unchanged would fit the stored rows to about 225 x 169, which is too few pixels once turned. With the sides swapped, the decoder gets 300 x 225, fills it exactly, and the picture displays as 225 x 300. The same file with orientation 3 keeps 1200 x 900 and the original box, and only the orientation field changes.

A PNG without the chunk gets 1, so its probed size and its box are what they are now. The extra cost is one read of the head when the thumbnail is made. PictureFile says that head reads beside the stream, so png_thumbnail should still find the stream at its start. A failed decode still returns its own error, because the orientation is set only on success.

A test should write a small non-square PNG with an eXIf chunk before IDAT and check the probed size and the thumbnail's orientation and display size for values 1, 3 and 6. It should also cover a PNG without the chunk and one whose eXIf length runs past the end of the head, where the orientation must be 1. Painting a picture with distinct corners for value 6 would pin the direction of the turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "render/exif_orientation.h"
 #include "render/gif_thumbnail.h"
@@ -21,6 +23,35 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The length a PNG chunk declares: four bytes, the highest first.
+std::uint32_t png_chunk_length(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The orientation in a PNG's eXIf chunk, 1 when its first bytes hold none.
+// The chunk has the data a JPEG keeps in its APP1 segment, so it is read as
+// the head of a JPEG with that segment alone.
+int png_orientation(const Bytes& b) {
+    constexpr std::size_t kMaxExifBytes = 0xFFFF - 8;  // what an APP1 segment can hold
+    std::size_t at = 8;                                // after the signature
+    while (at + 8 <= b.size()) {
+        const std::size_t length = png_chunk_length(b, at);
+        const std::size_t data = at + 8;
+        if (length > b.size() - data) return 1;
+        if (std::memcmp(b.data() + at + 4, "eXIf", 4) == 0) {
+            if (length > kMaxExifBytes) return 1;
+            const std::size_t segment = length + 8;
+            Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(segment >> 8),
+                       static_cast<unsigned char>(segment & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+            jpeg.insert(jpeg.end(), b.data() + data, b.data() + data + length);
+            return exif_orientation(jpeg);
+        }
+        at = data + length + 4;  // past the CRC
+    }
+    return 1;
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
             if (b.size() < 24) return pv::fail(std::string("corrupt"));
             probe.width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
             probe.height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+            if (png_orientation(head) >= 5) std::swap(probe.width, probe.height);
             break;
         case ImageKind::Gif:
             if (b.size() < 10) return pv::fail(std::string("corrupt"));
@@ -88,8 +120,15 @@
     switch (kind_of(file->head(16))) {
         case ImageKind::Jpeg:
             return jpeg_thumbnail(*file, path, box);
-        case ImageKind::Png:
-            return png_thumbnail(*file, box);
+        case ImageKind::Png: {
+            const int orientation = png_orientation(file->head(kJpegHeadBytes));
+            // The box is upright; the rows are fitted to it as they are stored.
+            Size stored = box;
+            if (orientation >= 5) std::swap(stored.width, stored.height);
+            auto thumb = png_thumbnail(*file, stored);
+            if (thumb) thumb->orientation = orientation;
+            return thumb;
+        }
         case ImageKind::Gif:
             return gif_thumbnail(*file, box);
         case ImageKind::Heic:
